Describe is meant to report broken links in a list as a test failure, but it never returns when the chain of next links closes into a loop. The likeliest way to get there is a circular list that joins its tail to its head, and then the test run hangs instead of naming the defect. Describe should finish on such a list, add a test failure that says which node leads back to which, and still return the text with each node drawn once. Results for lists whose chain ends in null must stay as they are.

Draw starts at FHead and follows FNext until it meets null. The comment above the loop states the assumption: a circular list too must end its chain with null. That is an invariant of the lists under test, though, and this probe exists to check such invariants. The loop relies on the very property that a faulty list would break.

Take a list of 1, 2 and 3 whose tail points back to the head, with the back link of 1 still null. On the first lap every back link matches Prev. Then Node is 1 again while Prev is 3, so the EXPECT_EQ on FPrev adds a failure, but EXPECT_EQ does not leave the loop. The walk goes on to 2 and 3 and round again, adding a failure for 1 on every lap. It never reaches the checks of FTail and FSize, and Describe never returns.

The mistake is easy to make. TCircularList promises stepping that wraps from the tail to the head, and joining the end nodes is the obvious wrong way to provide it. A hang is a poor report for that: the output repeats one back-link message without end, and no later test in the same process gets to run.

I considered stopping once Count reaches FSize. It needs no extra storage, but it trusts another field that the probe is checking. If FSize were too small, the walk would stop early, the comparison of FSize with Count would then pass, and the nodes beyond that point would go unchecked. Stopping at the first back-link mismatch is wrong as well, because a single bad FPrev in a chain that does end in null would cut the text short, and today that list is still walked to its end.

The sound criterion is meeting the same node twice. I gather the nodes in a vector in chain order and stop at null or at a node that is already in it. The check compares node addresses, not texts, so two nodes holding equal objects are not mistaken for a loop. A linear std::find per node makes this quadratic, which is fine for the handful of nodes that a test list holds, and the vector also gives me the position of the node that the loop returns to. Draw then runs its existing checks over that vector, so Prev and Count keep their meaning.

After the loop, Prev is the last node visited. If its FNext is not null, collecting stopped at a repeated node, so Draw adds a failure with both positions and the text. For the example, the nodes are 1, 2 and 3, Count is 3, and the message says that the next link of node 3 leads back to node 1. If 3 pointed to 2 instead, it would name node 2. I put this report before the check of FTail, because a loop in the middle of a chain can also make the tail and size checks fail, and the cause should come ahead of those. The checks still run, since each of them says something true about the nodes that can be reached.

An empty list gives an empty vector, so Prev stays null and the new check is skipped. For a list that ends in null, such as 4, 5 and 6, the vector holds the same nodes in the same order as the present walk, so the text and the checks come out the same. The existing tests that compare Describe with an expected text already pin that down.

The loop itself is harder to pin down in a test, because the links are protected and a correct list never forms one. Trying it means temporarily breaking the link code of a list and looking for the new message. One limit remains: destroying such a list probably follows the same links, so the test may still crash or stall afterwards. By then the failure has been recorded, so the cause is known.

@@ -2,13 +2,16 @@
  * Makes lists whose inner links a test can inspect. MakeList wraps the chosen list class in a
  * probe that inherits from both the list and a small interface. Fill adds objects through the
  * list's own methods, and Describe casts back to the interface to check the links and draw the
- * text in one walk.
+ * text. The nodes are collected first, each one once, so a chain of next links that closes into
+ * a loop gives a test failure and not a walk without end.
  */
 #include "tests/quillet/ListProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace quillet::test {
 
@@ -33,8 +36,8 @@
     // A null current node or marker is valid, so it counts as found before the walk starts.
     bool SawCurrent = this->FCurrent == nullptr;
     bool SawMarker = this->FMarker == nullptr;
-    // The walk stops at a null FNext, so a circular list too must end its chain with null.
-    for (const TListNode* Node = this->FHead; Node != nullptr; Node = Node->FNext) {
+    const std::vector<const TListNode*> Nodes = Chain();
+    for (const TListNode* Node : Nodes) {
       EXPECT_EQ(Node->FPrev, Prev) << "back link of " << TextOf(Node->FObj);
       SawCurrent = SawCurrent || Node == this->FCurrent;
       SawMarker = SawMarker || Node == this->FMarker;
@@ -46,11 +49,32 @@
       ++Count;
     }
     // Prev is now the last node visited, or null for an empty list.
+    // A circular list too must end its chain with null. If the last node still has a next link,
+    // Chain stopped there because the link leads to a node it already had.
+    if (Prev != nullptr && Prev->FNext != nullptr) {
+      const auto Back = std::find(Nodes.begin(), Nodes.end(), Prev->FNext);
+      ADD_FAILURE() << "next link of node " << Count << " leads back to node "
+                    << (Back - Nodes.begin() + 1) << ": " << Text;
+    }
     EXPECT_EQ(this->FTail, Prev) << Text;
     EXPECT_EQ(this->FSize, Count) << Text;
     EXPECT_TRUE(SawCurrent) << "current node outside the list: " << Text;
     EXPECT_TRUE(SawMarker) << "marker outside the list: " << Text;
     return Text;
+  }
+
+private:
+  // The nodes in the order of their next links, starting at the head. Stops at a null FNext or
+  // at the first node met again, so it returns for a chain that closes into a loop as well.
+  // Nodes are told apart by address, since different nodes may hold equal objects.
+  std::vector<const TListNode*> Chain() const {
+    std::vector<const TListNode*> Nodes;
+    for (const TListNode* Node = this->FHead; Node != nullptr; Node = Node->FNext) {
+      // The search is linear, which is good enough for the short lists of the tests.
+      if (std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end()) break;
+      Nodes.push_back(Node);
+    }
+    return Nodes;
   }
 };
 
